When a random place is generated under a clouds setting with an upper layer, but into a record with a single cloud block, the upper cloud is not written, yet it still shapes the record. Its coverage can hold back the low-cloud pressure draw, its base can become the haze top, and PlaceWeather reports a cloudBlockOffset of 44 for a block that is not there. Pressure, haze top and the offset should follow the clouds that the record really holds. Records with two cloud blocks must come out as they do today, and the drawn upper values should stay in PlaceWeather.

The generator takes two independent inputs about the upper cloud. One is the clouds setting, which upperLayer() tests with hasUpperCloudBlock(m_clouds). The other is the record itself, which has one cloud block or two. WeatherRecord has a constructor that takes the block count directly, so nothing forces the two inputs to agree. The header of the generator even covers the mismatch: a record without the upper cloud block gets none, whatever the clouds setting says.

The present code keeps only part of that promise. In upperLayer(), the call to setUpperCloud() is guarded by cloudBlockCount() == 2, so a record with one block never receives the cloud. The draws happen before that guard, however, and they leave cloudCover2 and cloudBase2 in PlaceWeather. pressure() then reads the first of those two fields, and hazeTop() reads both, as if the cloud had been written. The cause is that the later stages ask what was drawn, while the question that matters is what the record holds.

Pressure shows the effect clearly. Take a record with one block, a lower cover of 3 oktas and a drawn upper cover of 6. The present condition needs both covers below 5, so the second draw is skipped and the value comes from 980 to 1039. The record itself contains only 3 oktas of cloud, which is exactly the case that the narrower range from 980 to 1012 is meant for. If the first draw gives 1030 and a second would give 1000, the record gets 1030 today and should get 1000.

The haze top goes wrong in the same way. Suppose the tops setting is 0, the clouds setting is "c", the lower base is 900 metres and the upper base is 4000 metres with 6 oktas. Today haze first becomes 900 and is then replaced by 4000, so the visibility block ends at the base of a cloud that is missing from the record. It should stay at 900, the base of the layer that is present.

The third symptom is cloudBlockOffset. PlaceWeather describes it as 44 when the record has the upper cloud block and 0 otherwise, but the branch with an upper layer always assigns kCloudBlockSize. WeatherRecord already offers cloudBlockOffset(), which returns 44 for two blocks and 0 for one, so I take the value from there. In the branch without an upper layer the assignment of 0 stays as it is, because that branch is not part of this problem.

For the two later stages I keep the upper cloud, once written, in a CloudValues member named m_upper. It starts with a base and a cover of 0, and only the new writeUpperCloud() fills it, immediately before handing it to the record. The values that pressure() and hazeTop() consult are then the same ones that the record received. With a single block, m_upper simply stays empty, and both conditions behave as they do for a place without an upper layer.

One alternative is to clear cloudCover2 and cloudBase2 after drawing them for a record with one block. That would be shorter, but the present comment says explicitly that those values stay in PlaceWeather, and some other code may read them there. Skipping upperLayerDraws() altogether has the same drawback, and it would also change how many draws are consumed before the pressure. I prefer to leave the drawing alone and correct only what is derived from it.

Another alternative is to repeat the cloudBlockCount() == 2 test in both later conditions. That works, but it leaves three places that must agree on when the upper cloud counts. With the member, the decision is made once, in upperLayer(), and a later stage that needs the upper cloud has an obvious place to read it from.

For records with two blocks the results have to stay identical. The cover passes through toByte(), which only alters values outside 0 to 255, and a coverage in oktas is far inside that range, so the tests for below 5 and above 0 give the same answers. The base is a std::int16_t stored in a float, which represents every such integer exactly, so converting it back for the haze top loses nothing. The order of the draws does not change either, and setUpperCloud() still receives the same type, base, top, extra and cover directly after they are drawn.

There are two edge cases for a record with one block. When the lower cover is below 5 and the upper cover is 5 or more, pressure() now takes one draw more than before, so the values drawn later may differ for a fixed random sequence. This is unavoidable if the lower range is to apply. When the lower base is 0, the haze top under a tops setting of 0 becomes 0 instead of the upper base, which is what these lines already give for a place with no upper layer. I accept that, because the record then holds no layer to tie the haze to.

Some comments have to change with the code. The one in the clearing branch says that the zeros protect pressure() and hazeTop() from an earlier place, but those stages will no longer read the PlaceWeather fields. The zeros remain useful because they keep PlaceWeather itself free of the earlier cloud. The comment above run() should name hazeTop() as well, since it depends on upperLayer() just as pressure() does. I have not changed the visibility class draw, which probably looks only at the lower coverage, though that still has to be checked in the shared stages.

A test should generate into WeatherRecord(1) under the setting "c" with scripted draws that give little lower cloud and a heavy upper layer. It should check that the pressure comes from the second draw, that the haze top is the lower base with the tops setting at 0, and that cloudBlockOffset is 0 while cloudBase2 still holds its drawn value. The same script with a record of two blocks should keep the pressure from the first draw, the upper base as haze top and an offset of 44.

@@ -3,7 +3,8 @@
  * state and, block by block, to a weather record. Shared stages inherited from the base class draw
  * clouds, temperatures and winds, while the class here adds precipitation, pressure, visibility
  * and haze and supplies the hooks for storm values, turbulence and wind blocks. Clouds come first,
- * because precipitation, pressure, visibility and haze depend on them. The free functions for
+ * because precipitation, pressure, visibility and haze depend on them. An upper cloud counts for
+ * pressure and haze only if the record has a block for it. The free functions for
  * re-seeding, season and surface temperature work without a record, so other generators can call
  * them.
  */
@@ -43,8 +44,8 @@
     }
 
     // lowerPrecipitation() has to run before surfaceTemperature(), which may turn its rain to
-    // snow, and upperLayer() before pressure(), which reads both covers. visibility() only stores
-    // its result; hazeTop() writes it to the record.
+    // snow, and upperLayer() before pressure() and hazeTop(), which read the upper cloud that it
+    // wrote. visibility() only stores its result; hazeTop() writes it to the record.
     void run()
     {
         effectiveCloudSetting();
@@ -108,11 +109,11 @@
         m_record.setPrecipitation(kind, m_precipitationRate);
     }
 
-    // F. Upper layer, only with the upper cloud block.
+    // F. Upper layer: drawn if the clouds setting has one, written if the record has a block for
+    // it.
     void upperLayer()
     {
-        // Zeroed so that pressure() and hazeTop() do not see the upper cloud of a place generated
-        // earlier.
+        // Zeroed so that PlaceWeather does not keep the upper cloud of a place generated earlier.
         if (!hasUpperCloudBlock(m_clouds)) {
             m_w.cloudBlockOffset = 0;
             m_w.cloudType2 = 0;
@@ -120,19 +121,26 @@
             m_w.cloudCover2 = 0;
             return;
         }
-        m_w.cloudBlockOffset = static_cast<int>(RecordLayout::kCloudBlockSize);
+        // The setting may ask for an upper layer that the record has no room for, so the offset
+        // is the record's own: 44 with two cloud blocks, 0 with one.
+        m_w.cloudBlockOffset = static_cast<int>(m_record.cloudBlockOffset());
         upperLayerDraws(false);
         // The values are drawn even if the record has a single cloud block; they then stay in
-        // PlaceWeather and are not written.
-        if (m_record.cloudBlockCount() == 2) {
-            CloudValues upper;
-            upper.type = static_cast<CloudType>(m_w.cloudType2);
-            upper.base = m_w.cloudBase2;
-            upper.top = m_w.cloudTop2;
-            upper.extra = static_cast<float>(m_w.cloudExtra2);
-            upper.cover = toByte(m_w.cloudCover2);
-            m_record.setUpperCloud(upper);
-        }
+        // PlaceWeather, are not written, and count neither for the pressure nor for the haze top.
+        if (m_record.cloudBlockCount() == 2)
+            writeUpperCloud();
+    }
+
+    // Only for a record with two cloud blocks. What is written is also kept in m_upper, where
+    // pressure() and hazeTop() read it.
+    void writeUpperCloud()
+    {
+        m_upper.type = static_cast<CloudType>(m_w.cloudType2);
+        m_upper.base = m_w.cloudBase2;
+        m_upper.top = m_w.cloudTop2;
+        m_upper.extra = static_cast<float>(m_w.cloudExtra2);
+        m_upper.cover = toByte(m_w.cloudCover2);
+        m_record.setUpperCloud(m_upper);
     }
 
     // G. Sea-level pressure; lower with little cloud.
@@ -141,8 +149,8 @@
         reseed();
         m_w.seaLevelPressure = draw(980, 1039);
         // At most 4 oktas in both layers brings a second draw, which replaces the first and ends
-        // at 1012 instead of 1039.
-        if (m_w.cloudCover1 < 5 && m_w.cloudCover2 < 5)
+        // at 1012 instead of 1039. An upper layer that is not in the record counts as 0 oktas.
+        if (m_w.cloudCover1 < 5 && m_upper.cover < 5)
             m_w.seaLevelPressure = draw(980, 1012);
         m_record.setPressure(static_cast<float>(m_w.seaLevelPressure));
     }
@@ -246,18 +254,21 @@
         reseed();
         int haze = draw(2000, 4999);
         // With the tops setting at 0 and clouds other than "a" the drawn height gives way to a
-        // cloud base. The upper base wins over the lower one if that layer has both cover and a
-        // base.
+        // cloud base. The upper base wins over the lower one if that layer is in the record and
+        // has both cover and a base.
         if (m_settings.visibilityTopsLayer.number() == 0 && m_clouds != "a") {
             haze = m_w.cloudBase1;
-            if (m_w.cloudCover2 > 0 && m_w.cloudBase2 > 0)
-                haze = m_w.cloudBase2;
+            if (m_upper.cover > 0 && m_upper.base > 0.0f)
+                haze = static_cast<int>(m_upper.base);
         }
         m_record.setVisibility(static_cast<float>(m_w.visibility), static_cast<float>(haze));
     }
 
     WeatherRecord& m_record;
     std::uint8_t m_precipitationRate = 0;
+    // The upper cloud as written to the record. Cover and base stay 0 if none was written, while
+    // PlaceWeather may still hold the values drawn for it.
+    CloudValues m_upper;
 };
 
 } // namespace
